A local notification whose fire date is NaN or infinite is accepted today as if it could be delivered. A date of positive infinity is kept in the game's store and waited for without ever falling due, and it is reloaded at later launches. Negative infinity is treated as long overdue. Scheduling such a notification should fail, store nothing and leave a warning in the log. One that is already in the store should be removed at launch, with a warning, instead of being waited for. Finite dates, including past ones, and notifications without a date must keep working as they do now.

The fire date is a number that the game supplies, and nothing in the center asks whether that number is a moment at all. ScheduleLocalNotification passes the dictionary straight to fStore->Add and gives up only when the returned id is zero. Start does the same for kept rows: every dictionary from All goes to Wait. A Lua game can easily produce math.huge or 0/0 in a date calculation, and the plugin probably passes such a number through, although that still has to be checked.

The trouble shows in Wait, which computes delay as due minus WallClock(). With a clock reading of 1000.0 and a due of positive infinity, delay is infinity, so the timer is armed for a time that does not come. The store has a row for the notification, and Start reloads that row at the next launch with the same outcome. With negative infinity, delay is negative infinity, which is clamped to 0 like any overdue date, so the notification goes off almost at once. With NaN, delay is NaN, and the clamp probably makes that 0 as well, because no ordered comparison with NaN is true.

I want the refusal in ScheduleLocalNotification, before the store is touched. The client interface already says that scheduling returns false when the notification cannot be kept, so a date that names no moment fits that answer, and the game learns of the failure at the call that caused it. Checking before Add means that no row is written and no id is used up, so there is nothing to undo. The dictionary is left as the caller passed it, too. A warning through Kel_Log gives the developer the reason, since a bare false could equally mean that the store failed to open.

Wait looks like the single place for the check, because both paths go through it, but I decide against that. Wait returns nothing, and by the time it runs for a new notification the row already exists and the id has been assigned. It would have to remove the row, release the reference and somehow tell ScheduleLocalNotification to return false. Replacing a bad date with the current time is no better, because it delivers something the game did not ask to see now.

Start needs its own handling, because a store filled before this check may hold an infinite date. For such a row I log the id, remove it from the store and release the dictionary. The release matters: All hands its references to the caller, and normally each one passes to a Waiting entry, which a skipped row does not get. Removing inside the loop is safe because All returns a separate vector of dictionaries. If Remove fails, the row is simply met again at the next launch.

The line between good and bad dates has to be exactly finiteness. A missing date, or one that is not a number, reads as 0, which is finite, so it stays an overdue notification as it is today. A due of 100.0 at a clock of 104.5 still gives a delay of -4.5, clamped to 0. Very large finite dates are still accepted, because I see no honest limit to choose. Any finite due minus a clock reading is also finite, so Wait can rely on a finite delay from then on.

The date is read in Wait and in Fire with the same long expression, and the new checks would repeat it twice more. I prefer one small file-local reader beside IdentifierOf, so that the value that is checked is the value that is later waited for and compared. Fire's decision between the delegate and the desktop is unaffected. The header needs no change.

Tests should pin down that scheduling with NaN, positive infinity and negative infinity returns false, leaves the store without a new row and sets no identifier. Another test should add a row with an infinite date directly to the store, call Start and find the row gone, while a finite neighbour is still waited for. A past date and a missing date should still be accepted.

@@ -20,6 +20,8 @@
 
 #include "Core/Log.h"
 
+#include <cmath>
+
 #include <sys/time.h>
 
 namespace Kel {
@@ -47,6 +49,14 @@
 {
     return (long long)ZolvinValueGetNumber(
         ZolvinValueDictionaryGetString(notification, Zolvin::MNotificationsClient::kIdentifierKey));
+}
+
+// The fire date as the game gave it, which may be NaN or infinite. A missing entry, or one that is
+// not a number, reads 0 and so counts as long overdue.
+double FireDateOf(ZolvinValue notification)
+{
+    return ZolvinValueGetNumber(
+        ZolvinValueDictionaryGetString(notification, Zolvin::MNotificationsClient::kFireDateKey));
 }
 
 } // anonymous namespace
@@ -100,17 +110,29 @@
     {
         return;
     }
-    // All returns new dictionaries, and each one's reference passes to its Waiting entry.
+    // All returns new dictionaries. Each one's reference passes to its Waiting entry, except for
+    // those dropped here, which are released at once.
     for (ZolvinValue notification : fStore->All())
     {
-        Wait(IdentifierOf(notification), notification);
+        const long long id = IdentifierOf(notification);
+        // ScheduleLocalNotification refuses such a date, but an older store may still hold one; it
+        // would come back at every launch.
+        if (!std::isfinite(FireDateOf(notification)))
+        {
+            Kel_Log("WARNING: the kept notification %lld has no finite fire date: it is removed\n", id);
+            fStore->Remove(id);
+            ZolvinValueRelease(notification);
+            continue;
+        }
+        Wait(id, notification);
     }
 }
 
 void KitNotificationCenter::Wait(long long id, ZolvinValue notification)
 {
+    // Both callers have checked that the fire date is finite, so the delay is finite too.
     // Example: due 100.0 and now 104.5 gives a delay of -4.5, which is clamped to 0.
-    const double due = ZolvinValueGetNumber(ZolvinValueDictionaryGetString(notification, kFireDateKey));
+    const double due = FireDateOf(notification);
     const double delay = due - WallClock();
     Waiting waiting = { notification, 0 };
     // The timer captures only the id, so a notification cancelled before its timer runs makes Fire
@@ -131,7 +153,7 @@
     // inside the delegate finds nothing to release twice.
     fWaiting.erase(it);
     fStore->Remove(id);
-    const double due = ZolvinValueGetNumber(ZolvinValueDictionaryGetString(notification, kFireDateKey));
+    const double due = FireDateOf(notification);
     KitApplication& app = KitApplication::Shared();
     // Example: started at 1000.0 with a due time of 990.0, it goes to the desktop even when
     // active; an inactive application also gets the desktop.
@@ -225,6 +247,13 @@
 
 bool KitNotificationCenter::ScheduleLocalNotification(ZolvinValue notification)
 {
+    // NaN and the infinities name no moment to wait for. They are refused before the store is
+    // touched, so no row is left behind and the caller's dictionary gets no identifier.
+    if (!std::isfinite(FireDateOf(notification)))
+    {
+        Kel_Log("WARNING: a notification without a finite fire date cannot be scheduled\n");
+        return false;
+    }
     // The store assigns the id. Zero means the row was not kept, so nothing is scheduled.
     const long long id = fStore->Add(notification);
     if (!id)
